The settings store tests ask only about keys they name, so a key that should not be there goes unnoticed, and the store's own list of keys is never checked at all. Make the tests pin down the complete key list: when defaults are read, after a reopen, inside a batch, when earlier writes merge with a file, after bad rows are skipped or a bad file is replaced, and in memory. Also cover a process killed before, between and after batch ends. Only finished batches may survive, because players rely on settings being saved whole.

SettingsStore offers two ways to ask which settings exist: has, which answers for one key, and keys, which the header describes as every key the store holds, in sorted order. The tests lean on has and on the getters. Both answer only the question they are asked, so a test sees a wrong key only if its author thought of that name beforehand.

The rows test shows the gap well. It checks that name reads as Ada and that future, empty and blob are absent according to has. Suppose keys listed blob although has denies it. Today the test passes, because nothing compares the list. Once the whole list is compared with sound and name, the store returns blob, name, sound against an expected name, sound, and the test fails with both lists printed.

The check after a bad file is replaced is narrower still. It asks for settings_writer::textKey(0), which is k0.text, and its comment says that the damaged copies of a real store were made with that key in them. A bad file of another origin probably never held k0.text, so for such a file the check is true whatever leaks through. An empty key list says what is really meant, for any kind of bad file. I keep the has check, because it is still correct and names the likeliest leak.

I want one helper that compares the complete list, and I place it beside write, which the tests already share. It takes the expected names in any order and sorts them, so a caller can group names as they read best. The list from the store is not sorted, because its order is part of what the header promises. Sorting both sides would hide a wrong order, while comparing sets would also hide a key that is listed twice.

The helper also asks has about each listed key. The comparison alone would not show that the two ways of asking agree, and code that lists keys and then reads them depends on that agreement. Since the comparison runs inside a shared function, a failure would point at the helper's line and not at the caller's. Each call therefore passes a short phrase saying which moment is being checked.

Some existing tests need only one such call. After getBool, getInt and getString have been asked for missing keys, the list must still be empty, because a default is an answer and not a write. In expectReads, reading k as three types must leave k alone in the list, both live and after the reopen, since that function runs on each store. Inside an open batch the list must already contain before, a and b, just as getInt already sees b.

The test of writes made before open has a similar hole. It checks that volume keeps the value from memory and that name comes from the file, but not that the merge yields exactly those two keys. A store that never got a file has to list its in-memory key as well, so the unusable path test expects volume and nothing else.

Order deserves a test of its own with the expected list written out by hand, so that it does not depend on any sorting in the test. I choose the empty key, B, a, a.b, ab, b and a key made of the bytes C3 A9. In byte order B comes before a, the dot puts a.b before ab, and the bytes above ASCII come last. An ordering that ignores case, or one that treats bytes as signed numbers, would place at least one of them elsewhere.

That test writes the keys backwards, so insertion order cannot pass for sorted order, and then writes some again as text, so a key whose type changes must not appear twice. It runs on a store with a file and on one that was never opened, and reads the file's list once more through a new store. I take sorted to mean the order in which std::string compares, which is also SQLite's default for text. The header says only sorted, so this is my reading of it, though probably the only natural one.

The batch is where a complete list matters most, because its promise is all or nothing. A second connection can show that a write is not yet committed, but not what a new store makes of the file when the writing process has died without closing it. The killed writer helper reports single indices and probably knows nothing of batches. Teaching it would mean changing another program, so a forked child that uses the store directly is simpler.

The child opens the store, sets before to 1, runs the steps of its case and sends itself SIGKILL. The existing Child struct does not fit here, because its killAndWait sends the signal at once and could hit the child before its steps are done. When the child kills itself, the moment is exact and no pipe is needed. It leaves with an ordinary exit code if open fails, so the parent can tell a child that finished its steps from one that did not. The function is noexcept, because an exception escaping into the test runner would let the child carry on running tests.

Each case also changes before inside a batch, so an overwrite is covered as well as a new key. Take the kill after an inner end: the steps begin a batch, set before to 2, begin an inner batch, set a and end the inner one. The nesting depth is still 1, so the reopened store must list only before, and its value must be 1. If the inner end committed, the list would be a and before, with a value of 2. With the outer end added, exactly that second result is the right one.

Two more cases guard the edges of the nesting. A finished batch followed by an open one must keep the first and lose the second, and a surplus endBatch must not stop the next single write from being saved. The last case writes 2000 texts of 2000 bytes in one open batch, about 4 MB, which exceeds SQLite's default page cache of roughly 2 MB. Part of it probably reaches the write-ahead log before any commit, so the next open has to discard it.

After each kill the file must not be set aside, and the store must still work. The test therefore writes one more batch, reopens the file and expects the surviving keys plus the new one, which would expose recovery that reads well but leaves the file unfit for writing. The parent has no store open when it forks, because a connection to SQLite must not be carried across a fork. Finally, the comment at the top lists what the file covers, so it has to mention the forked child too.

@@ -3,7 +3,9 @@
  * live and after the file is opened again. Raw SQLite is used beside it, to make files the store
  * did not write and to see from a second connection what has been committed. Further on come files
  * the store must set aside before starting afresh, paths where it can only keep settings in
- * memory, and a helper process killed while it writes. The parameterised fixtures all build on
+ * memory, a helper process killed while it writes, and a forked child killed at chosen moments
+ * around a batch. Many tests compare the store's whole list of keys, so that a key too many is
+ * noticed as well as one that is missing. The parameterised fixtures all build on
  * SettingsStoreTest, which owns the folder, the store's path and the log search.
  */
 #include "engine/io/SettingsStore.h"
@@ -83,6 +85,20 @@
         store.setInt(key, static_cast<int>(*i));
     else
         store.setString(key, std::get<std::string>(v));
+}
+
+using Keys = std::vector<std::string>;
+
+// Compares the whole list of keys, so a key too many fails as surely as one that is missing; has
+// shows the first only to a test that thinks of asking for that very key. The expected names may
+// come in any order and are sorted here, but the store's list is taken as it is, so a wrong order
+// or a key listed twice fails too. The text in when says which of the caller's checks failed.
+void expectOnlyKeys(const SettingsStore& store, const char* when, Keys expected) {
+    std::sort(expected.begin(), expected.end());
+    const Keys held = store.keys();
+    EXPECT_EQ(held, expected) << when;
+    // The two ways of asking what the store holds must agree.
+    for (const std::string& key : held) EXPECT_TRUE(store.has(key)) << when << ", listed key: " << key;
 }
 
 // Gives each test a folder of its own, so a store or a set-aside file left by one test cannot be
@@ -135,6 +151,8 @@
     EXPECT_FALSE(store.getBool("sound", false));
     EXPECT_EQ(store.getInt("volume", 7), 7);
     EXPECT_EQ(store.getString("name", "Ada"), "Ada");
+    // A default is only an answer: asking for a missing key must not create it.
+    expectOnlyKeys(store, "after reading defaults", {});
 
     store.setBool("sound", false);
     store.setInt("volume", -42);
@@ -175,6 +193,8 @@
         EXPECT_EQ(store.getBool("k", true), c.asBoolDefaultTrue);
         EXPECT_EQ(store.getInt("k", kIntDefault), c.asInt);
         EXPECT_EQ(store.getString("k", "<default>"), c.asString);
+        // Reading the key as another type must not leave a second entry behind.
+        expectOnlyKeys(store, "after reading k as every type", {"k"});
     }
 };
 
@@ -262,6 +282,41 @@
     EXPECT_EQ(store.getInt("mode", kIntDefault), kIntDefault);
     EXPECT_EQ(store.getString("flag"), "true");
     EXPECT_EQ(store.getInt("count"), 2);
+    // The keys written twice are there once, and the odd names come back whole, the one with a
+    // zero byte inside included.
+    Keys names = {"mode", "flag", "count"};
+    for (const auto& text : texts) names.push_back(text.first);
+    expectOnlyKeys(store, "after reopening", names);
+}
+
+TEST_F(SettingsStoreTest, KeysAreListedOnceEachInByteOrder) {
+    // Written out in the order the store must give, and not sorted by the test. Capitals come
+    // before small letters, a name before the longer ones it begins, the dot before any letter,
+    // and bytes beyond ASCII last, which they would not if they were compared as signed numbers.
+    const Keys sorted = {"", "B", "a", "a.b", "ab", "b", "\xC3\xA9"};
+    SettingsStore open;
+    ASSERT_TRUE(open.open(path));
+    // Never opened, so its list can come from memory only.
+    SettingsStore inMemory;
+    for (SettingsStore* store : {&open, &inMemory}) {
+        SCOPED_TRACE(store->isOpen() ? "with a file" : "in memory");
+        EXPECT_TRUE(store->keys().empty());
+        // Backwards, so that the order of writing cannot pass for the sorted one.
+        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) store->setInt(*it, 1);
+        EXPECT_EQ(store->keys(), sorted);
+        // Every second key gets a new value of another type, which must replace its entry and not
+        // add one.
+        for (std::size_t i = 0; i < sorted.size(); i += 2) store->setString(sorted[i], "again");
+        EXPECT_EQ(store->keys(), sorted);
+    }
+    open.close();
+
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.open(path));
+    EXPECT_EQ(reopened.keys(), sorted);
+    // One key that was written twice and one that was not.
+    EXPECT_EQ(reopened.getString("a"), "again");
+    EXPECT_EQ(reopened.getInt("B"), 1);
 }
 
 // A batch is one commit: another reader of the file sees none of it until the
@@ -302,6 +357,8 @@
     EXPECT_FALSE(committed("a"));
     EXPECT_FALSE(committed("b"));
     EXPECT_EQ(store.getInt("b"), 2) << "reads see the batch at once";
+    // The list of keys is a read like any other and must not wait for the commit.
+    expectOnlyKeys(store, "inside the batch", {"before", "a", "b"});
     store.endBatch();
     EXPECT_TRUE(committed("a"));
     EXPECT_TRUE(committed("b"));
@@ -359,6 +416,8 @@
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.getInt("volume"), 3);
     EXPECT_EQ(store.getString("name"), "kept");
+    // volume was on both sides and must be there once.
+    expectOnlyKeys(store, "after memory and file are merged", {"volume", "name"});
     store.close();
 
     // A third store is needed because the 3 read above could have come from memory without ever
@@ -398,6 +457,8 @@
     EXPECT_FALSE(store.has("future"));
     EXPECT_FALSE(store.has("empty"));
     EXPECT_FALSE(store.has("blob"));
+    // A skipped row must not show in the list either.
+    expectOnlyKeys(store, "after skipping rows", {"sound", "name"});
     EXPECT_TRUE(logged("skipped 3"));
 
     // A skipped row must not block its key: the new value replaces it and is still there after the
@@ -460,6 +521,9 @@
     // The damaged copies of a real store were made with this key in them, so finding it would mean
     // that old content had leaked into the fresh store.
     EXPECT_FALSE(store.has(settings_writer::textKey(0)));
+    // Files of another origin need not have held that key, so for them only the empty list shows
+    // that nothing was carried over.
+    expectOnlyKeys(store, "in the fresh store", {});
 
     store.setString("after", "fresh");
     store.close();
@@ -682,6 +746,7 @@
     EXPECT_EQ(store.getInt("volume", 6), 6);
     store.setInt("volume", 2);
     EXPECT_EQ(store.getInt("volume", 6), 2);
+    expectOnlyKeys(store, "without a file", {"volume"});
 
     EXPECT_EQ(fs::is_directory(target), wasFolder);
     EXPECT_FALSE(fs::exists(target + ".corrupt-1"));
@@ -824,4 +889,134 @@
                              return "After" + std::to_string(info.param);
                          });
 
+// ---- a process killed around a batch ----
+
+// The child sets "before" to 1 outside any batch, runs the steps and is killed right after them.
+// The steps also change "before", so a case shows what becomes of an overwritten value and not
+// only of new keys.
+struct BatchKill {
+    const char* name;
+    std::function<void(SettingsStore&)> steps;
+    // What a store opened after the kill must find: the value of "before", and every key.
+    int before;
+    Keys held;
+};
+
+void PrintTo(const BatchKill& k, std::ostream* os) { *os << k.name; }
+
+class KilledBatchTest : public SettingsStoreTest, public ::testing::WithParamInterface<BatchKill> {};
+
+// Runs in the forked child and never returns to the test. It is noexcept because an exception that
+// reached GoogleTest would let the child go on with the remaining tests; this way it aborts, which
+// the parent tells from the expected kill. The store is never closed, as in a real crash.
+[[noreturn]] void writeAndDie(const std::string& file, const std::function<void(SettingsStore&)>& steps) noexcept {
+    SettingsStore store;
+    if (!store.open(file)) _exit(1);
+    store.setInt("before", 1);
+    steps(store);
+    kill(getpid(), SIGKILL);
+    _exit(2);
+}
+
+TEST_P(KilledBatchTest, FinishedBatchesSurviveAndAnOpenOneLeavesNothing) {
+    // No store is open here when the process forks, since an SQLite connection must not be carried
+    // over into a child.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) writeAndDie(path, GetParam().steps);
+    // Child is not used, because it would send its signal at once and not after the steps.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not finish its steps";
+
+    Keys held = GetParam().held;
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.open(path));
+        EXPECT_FALSE(fs::exists(path + ".corrupt-1")) << "a killed batch left a store we could not read";
+        expectOnlyKeys(store, "after the kill", held);
+        EXPECT_EQ(store.getInt("before"), GetParam().before);
+        // The file must be fit for writing too, so a further batch goes into it.
+        store.beginBatch();
+        store.setInt("later", 5);
+        store.endBatch();
+    }
+    held.push_back("later");
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.open(path));
+    expectOnlyKeys(reopened, "after a further batch", held);
+    EXPECT_EQ(reopened.getInt("before"), GetParam().before);
+    EXPECT_EQ(reopened.getInt("later"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledBatchTest,
+    ::testing::Values(
+        BatchKill{"InsideTheBatch",
+                  [](SettingsStore& s) {
+                      s.beginBatch();
+                      s.setInt("before", 2);
+                      s.setBool("a", true);
+                  },
+                  1,
+                  {"before"}},
+        // The inner end commits nothing, so this must come out like the case above.
+        BatchKill{"AfterAnInnerEnd",
+                  [](SettingsStore& s) {
+                      s.beginBatch();
+                      s.setInt("before", 2);
+                      s.beginBatch();
+                      s.setBool("a", true);
+                      s.endBatch();
+                  },
+                  1,
+                  {"before"}},
+        BatchKill{"AfterTheOutermostEnd",
+                  [](SettingsStore& s) {
+                      s.beginBatch();
+                      s.setInt("before", 2);
+                      s.beginBatch();
+                      s.setBool("a", true);
+                      s.endBatch();
+                      s.endBatch();
+                  },
+                  2,
+                  {"before", "a"}},
+        // The first batch is finished and stays; the second goes, with its change to "before".
+        BatchKill{"InsideASecondBatch",
+                  [](SettingsStore& s) {
+                      s.beginBatch();
+                      s.setInt("before", 2);
+                      s.setBool("a", true);
+                      s.endBatch();
+                      s.beginBatch();
+                      s.setInt("before", 3);
+                      s.setBool("b", true);
+                  },
+                  2,
+                  {"before", "a"}},
+        // After one end too many, a single write must still be committed by itself.
+        BatchKill{"AfterASurplusEnd",
+                  [](SettingsStore& s) {
+                      s.beginBatch();
+                      s.setInt("before", 2);
+                      s.endBatch();
+                      s.endBatch();
+                      s.setBool("a", true);
+                  },
+                  2,
+                  {"before", "a"}},
+        // About 4 MB, more than SQLite's default page cache of some 2 MB, so that part of the
+        // batch can reach the disk files before any commit and has to be discarded afterwards.
+        BatchKill{"InsideALargeBatch",
+                  [](SettingsStore& s) {
+                      s.beginBatch();
+                      s.setInt("before", 2);
+                      for (int i = 0; i < 2000; ++i)
+                          s.setString(settings_writer::textKey(i), settings_writer::text(i));
+                  },
+                  1,
+                  {"before"}}),
+    [](const ::testing::TestParamInfo<BatchKill>& info) { return std::string(info.param.name); });
+
 }  // namespace
